On Windows, some targets that the system itself accepts cannot be saved. A long PNG name fails with ENAMETOOLONG although its own path is within MAX_PATH, because the temporary beside it gets a longer path. A drive-relative target such as "C:map.png" gets a temporary that is not on that drive's path at all. Both should save normally. Targets that are themselves too long should still be refused with ENAMETOOLONG.

Create builds the temporary's path from the directory part of target, a dot, the whole target name, another dot, the process id, a hyphen and the attempt number. The directory part ends at the last slash or backslash, and at nothing else. Both problems come from that construction: the path is always longer than the target's, and a colon after a drive letter is taken for part of the name.

Take a 252-character target in "D:/panoramas/", with process id 12345. The present stem adds eight characters and the attempt number one more, so path has 261 characters. The check against sizeof pending_path, which is MAX_PATH or 260, then sets ENAMETOOLONG although the target fits. With the new lines the named form is rejected as too long and the path becomes "D:/panoramas/.12345-0", 21 characters. For "C:map.png" the present lines give ".C:map.png.12345-0", which NTFS probably reads as a stream of a file called ".C", so the later rename can hardly work. The new path is "C:.map.png.12345-0", in the same directory as the target.

I could always use the short name, but a leftover after a power cut is easier to recognise when it carries the target's name, so I keep that name wherever it fits. Cutting the name to length is another option, but these are narrow strings and a cut could fall inside a multibyte character. Dropping the name entirely avoids that. Moving the temporary to another directory is no answer either, because it could land on another volume, where the final step would no longer be a plain rename.

The length of the string alone is not enough for a relative target, since the system counts the current directory too. I therefore also ask GetFullPathNameA for the size of the full path; that size includes the terminating null, so anything up to MAX_PATH fits. I measure with the largest attempt number, 99, so that a later attempt cannot outgrow the limit. If GetFullPathNameA returns 0, the named form stays and CreateFileA decides as before. The short form could make room beside a target that is itself too long, and the failure would then come only after encoding. Create therefore checks target.size() first and sets ENAMETOOLONG at once. A relative target that is too long only once its directory is added can still get that far, and I expect the rename to refuse it then. The check inside the loop stays for directories that leave no room even for the short name.

A test on Windows should save to a name whose path is just under MAX_PATH, both absolute and relative, and expect 1 and no leftover in the directory. It should also save to a drive-relative name and find the file in that drive's current directory. A target of 260 characters should give 0 with ENAMETOOLONG, and an ordinary name should still produce a temporary that contains it.

@@ -45,18 +45,44 @@
     }
 }
 
+// How many names are tried for one temporary.
+constexpr int kMaxAttempts = 100;
+
+// The path of a temporary beside target, up to its attempt number:
+// "<dir>\.<name>.<process>-", or "<dir>\.<process>-" when the target's name
+// would take the path past MAX_PATH.
+std::string TemporaryStem(const std::string& target) {
+    const size_t slash = target.find_last_of("/\\");
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (slash == std::string::npos && target.size() > 1 && target[1] == ':') {
+        name_start = 2;  // "C:map.png": in the current directory of drive C
+    }
+    const std::string directory = target.substr(0, name_start);
+    const std::string suffix = std::to_string(GetCurrentProcessId()) + "-";
+    const std::string named = directory + "." + target.substr(name_start) + "." + suffix;
+    // The system counts a relative path together with its directory; the size
+    // it gives includes the terminating null.
+    const std::string longest = named + std::to_string(kMaxAttempts - 1);
+    const DWORD full_size = GetFullPathNameA(longest.c_str(), 0, nullptr, nullptr);
+    if (longest.size() >= sizeof pending_path || full_size > MAX_PATH) {
+        return directory + "." + suffix;
+    }
+    return named;
+}
+
 // Owns the temporary for the length of one save: removes it unless it was
 // moved into place.
 class PendingTemporary {
   public:
-    // Creates "<dir>\.<name>.<process>-<n>" beside target, open for writing;
-    // null when it cannot be made.
+    // Creates TemporaryStem(target) + "<n>" beside target, open for writing;
+    // null when it cannot be made or target itself is too long.
     std::FILE* Create(const std::string& target) {
-        const size_t slash = target.find_last_of("/\\");
-        const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string stem = target.substr(0, name_start) + "." + target.substr(name_start) +
-                                 "." + std::to_string(GetCurrentProcessId()) + "-";
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        if (target.size() >= sizeof pending_path) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        const std::string stem = TemporaryStem(target);
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             const std::string path = stem + std::to_string(attempt);
             if (path.size() >= sizeof pending_path) {
                 errno = ENAMETOOLONG;
